When a language file is neither marked nor valid UTF-8, the loader needs one number from it, the language id in text 0, to choose the code page. To get that number it first widens a copy of the whole file to UTF-16 and stores every text of the LNG section in a map that it then throws away. Please make this step read only as far as text 0 and store no texts on the way. The chosen code page and the resulting texts must stay exactly the same, including for unusual files where text 0 is missing, empty or repeated.

The last part of decodeText handles bytes that carry no byte-order mark and fail DecodeUtf8. There the legacy code page has to come from the language id that the file names. The present code builds a std::u16string called raw from all the bytes, passes it to parseSection, looks up u"0" in the resulting map and then drops both the map and the copy. The real decoding follows with DecodeCodePage, and the text it returns is parsed once more for the texts that are kept.

So the first pass does the work of a full parse to answer a question about one entry. The copy takes two bytes for each byte of the file, and the header allows a language file of up to 16 MiB, which makes the copy up to 32 MiB. On top of that, each pair in the section gets a folded key and a std::u16string value in an unordered_map. Text 0 normally stands at the top of the section, so nearly all of that is wasted for precisely the Big5, GB18030, Shift-JIS and Korean files that need this path.

The cause is the shape of parseSection. It does three jobs in one loop: it finds the line breaks, it decides what a line means within section LNG, and it fills the map. A caller who wants only one entry has no way to stop the loop, and a caller who holds bytes has to turn them into a u16string_view first.

The tempting shortcut is a small separate scan in decodeText that looks for "0=" in the bytes. I reject it because it would be a second reading of the INI rules. It would have to know about the section header, comments, blanks around the key, matching quotes and the NUL cut, and any difference would make the code page disagree with the id that the finished object reports. The rules must stay in one place, and both readers must go through them.

Another option is a flag or callback on parseSection that ends the loop early. That would save the map but not the widened copy, because the function would still take UTF-16 text. Making the whole parser a template over the unit type would save both, but trim, sameMacroName and foldedName work on u16string_view, so it would need byte versions of those as well. Widening a single line at a time is much simpler and costs almost nothing.

I therefore split the three jobs. takeLine removes the first line from a view and returns it without its break. It is a template because it has to work on a u16string_view and on a span of bytes, and both offer data, size, indexing and a constructor from a pointer and a length. SectionFilter gets the lines in order, remembers in inSection_ whether the current section is LNG, and returns a SectionEntry when a line is a pair of that section. parseSection then becomes a short loop that fills the map, and namedLanguageId is a second short loop that returns at the first key "0".

The line rule has to survive the move exactly. Today a CR followed by LF counts as one break, while a lone CR or a lone LF also ends a line, and text after the last break forms a final line. In takeLine the count of used units is the line's length plus one, limited to the size of the view, and it grows by one more only when the break is a CR with an LF right behind it. When there is no break at all, the limit makes the rest empty, so the loops end, just as the present loop ends once pos reaches the size of the text.

Stopping at the first key "0" is safe because of the rule that the first occurrence of a key wins. The map is filled with try_emplace, so a later text 0 never replaces an earlier one, and the lookup sees the first. It follows that namedLanguageId must also return when that first value is empty, giving DefaultLanguageId, instead of searching on for a better one. The key goes through foldedName before the comparison, as it does on its way into the map, so the two readers cannot differ about which keys match.

The clamp needs the same care. Today the value that reaches ParseLanguageId has already been cut to MaxLanguageTextUnits, which is 511, because it comes from the map. If the clamp stayed in parseSection alone, a value of 511 zeros followed by 1041 would change from id 0 to id 1041. That is an absurd file, but it is easy to keep it unchanged: SectionFilter clamps the value before it returns the entry, and both loops get the same value.

Take a Japanese file with the lines "[LNG]", "0=1041" and "1=" followed by the bytes 0x83 0x74, each ended by CRLF. That is 21 bytes, and 0x83 cannot start a UTF-8 sequence, so the legacy path runs. Under the present lines all 21 bytes are widened, the map receives two entries, the lookup finds 1041 and the file is decoded as CP932. Under the new lines two lines are taken, 15 bytes in all, the second yields key "0" with value "1041", and the last 6 bytes are not looked at before the same CP932 is chosen.

For a file whose section has "0=" first and "0=1041" further down, plus some byte that is not UTF-8, the present code keeps the empty value, fails the empty check and uses DefaultLanguageId, so the code page is CP1252. The new loop meets the same first entry, finds its value empty and returns DefaultLanguageId as well. A file that has no text 0 is still scanned to its end, but only one widened line is held at a time and no entry is stored.

Lifetimes deserve a look, since SectionEntry holds views. In parseSection they point into the text that the caller passes, and the map copies the value before the next line is taken. In namedLanguageId they point into the local string line, which is overwritten on the next round, but the entry is used up within the same round. Since the bytes are unsigned, widening them through assign gives units from 0 to 255, as the present copy of the whole file does.

Nothing changes for users of the class. The font setup still takes its row from the id of the loaded file, and the dialogs still read the same words by number. The only difference is less memory and less work when a legacy file is opened. The comment at the top of the file describes how the encoding is chosen, so it should also say where the id is read.

Tests should pin down the cases where the two readers could drift apart. I want legacy-encoded bytes with text 0 at the top, text 0 after other texts, a second text 0 with a different id, an empty first one, and a "0=1041" that stands in another section before LNG. Line breaks of all three kinds belong there too, as does the value of 511 zeros followed by 1041. Each of these should check the decoded text and not just the id, because the code page is what this path decides.

@@ -2,9 +2,9 @@
  * Turns the bytes of a language file into a map of texts and answers lookups by text number. load
  * reads the whole file under a size cap and passes it to fromBytes. There decodeText picks an
  * encoding from a byte-order mark, from UTF-8 validity, or else from the language id the file
- * itself names. parseSection then keeps the key/value pairs of section LNG. That map is the
- * object's only state. ReadLanguageText and languageId read it, while ParseLanguageId and
- * FontRowFor work on the id alone.
+ * itself names, which namedLanguageId reads from the raw bytes. parseSection then keeps the
+ * key/value pairs of section LNG. That map is the object's only state. ReadLanguageText and
+ * languageId read it, while ParseLanguageId and FontRowFor work on the id alone.
  */
 #include "texts/LanguageFile.h"
 
@@ -37,43 +37,54 @@
     return s;
 }
 
-// The values of section LNG by their keys, case folded; the first occurrence of a key
-// wins.
-LanguageFile::Entries parseSection(std::u16string_view text) {
-    LanguageFile::Entries entries;
-    bool inSection = false;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // A line ends at CR or LF, and a CRLF pair is consumed as one break below, so Windows line
-        // ends do not add empty lines.
-        std::size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == std::u16string_view::npos)
-            end = text.size();
-        const std::u16string_view line = trim(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-            ++pos;
-
+// Removes the first line from rest and returns it without its break. View is a u16string_view or
+// a span of bytes, so decoded text and raw bytes are split by the same rule.
+template <typename View>
+View takeLine(View& rest) {
+    const auto isBreak = [](auto unit) { return unit == u'\r' || unit == u'\n'; };
+    const auto length = std::size_t(std::find_if(rest.begin(), rest.end(), isBreak) - rest.begin());
+    const View line(rest.data(), length);
+    // A line ends at CR or LF, and a CRLF pair is consumed as one break, so Windows line ends do
+    // not add empty lines.
+    std::size_t used = std::min(length + 1, rest.size());
+    if (used < rest.size() && rest[length] == u'\r' && rest[used] == u'\n')
+        ++used;
+    rest = View(rest.data() + used, rest.size() - used);
+    return line;
+}
+
+// Both views point into the line that the entry was read from.
+struct SectionEntry {
+    std::u16string_view key;
+    std::u16string_view value;
+};
+
+// Given the lines of a file in order, finds the key/value pairs of section LNG.
+class SectionFilter {
+  public:
+    // The pair that the next line holds; nullopt for any other line.
+    std::optional<SectionEntry> entryOf(std::u16string_view wholeLine) {
+        const std::u16string_view line = trim(wholeLine);
         if (line.empty() || line.front() == u';')
-            continue;
+            return std::nullopt;
         // A header without ']' takes the rest of the line as its name. Any header, matching or
-        // not, resets inSection, so a later section ends LNG.
+        // not, resets inSection_, so a later section ends LNG.
         if (line.front() == u'[') {
             const std::size_t close = line.find(u']');
             const auto name = trim(line.substr(
                 1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-            inSection = sameMacroName(name, kSection);
-            continue;
+            inSection_ = sameMacroName(name, kSection);
+            return std::nullopt;
         }
-        if (!inSection)
-            continue;
+        if (!inSection_)
+            return std::nullopt;
         const std::size_t equals = line.find(u'=');
         if (equals == std::u16string_view::npos)
-            continue;
+            return std::nullopt;
         const auto key = trim(line.substr(0, equals));
         auto value = trim(line.substr(equals + 1));
         if (key.empty())
-            continue;
+            return std::nullopt;
         // Quotes go only when both ends carry the same mark: 'Hi' gives Hi, while "Hi' stays as it
         // is.
         if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
@@ -81,11 +92,41 @@
             value = value.substr(1, value.size() - 2);
         // A value ends at its first NUL unit, and whatever follows is dropped.
         value = value.substr(0, value.find(u'\0'));
-        // try_emplace leaves an existing key untouched, which makes the first occurrence win. The
-        // value is clamped to MaxLanguageTextUnits.
-        entries.try_emplace(foldedName(key), ClampUtf16(value, MaxLanguageTextUnits));
+        return SectionEntry{key, ClampUtf16(value, MaxLanguageTextUnits)};
+    }
+
+  private:
+    bool inSection_ = false;
+};
+
+// The values of section LNG by their keys, case folded; the first occurrence of a key
+// wins.
+LanguageFile::Entries parseSection(std::u16string_view text) {
+    LanguageFile::Entries entries;
+    SectionFilter section;
+    while (!text.empty()) {
+        // try_emplace leaves an existing key untouched, which makes the first occurrence win.
+        if (const auto entry = section.entryOf(takeLine(text)))
+            entries.try_emplace(foldedName(entry->key), entry->value);
     }
     return entries;
+}
+
+// The language id that undecoded bytes name as text 0; DefaultLanguageId when text 0 is missing
+// or empty. Reading stops at the first text 0, the one that parseSection would keep.
+int namedLanguageId(std::span<const std::uint8_t> bytes) {
+    SectionFilter section;
+    std::u16string line;
+    while (!bytes.empty()) {
+        // Each byte is widened to one UTF-16 unit, so ASCII keys and digits read correctly
+        // whatever the real code page is.
+        const auto rawLine = takeLine(bytes);
+        line.assign(rawLine.begin(), rawLine.end());
+        const auto entry = section.entryOf(line);
+        if (entry && foldedName(entry->key) == u"0")
+            return entry->value.empty() ? DefaultLanguageId : ParseLanguageId(entry->value);
+    }
+    return DefaultLanguageId;
 }
 
 // Any id not listed falls back to CP1252, DefaultLanguageId included.
@@ -121,17 +162,9 @@
         return *text;
     // Legacy code pages keep ASCII as it is, and INI syntax is ASCII, so the language
     // number can be read from the raw bytes before the text is decoded.
-    std::u16string raw(bytes.begin(), bytes.end());
-    // Each byte is widened to one UTF-16 unit, so ASCII keys and digits read correctly whatever
-    // the real code page is.
-    const auto texts = parseSection(raw);
-    const auto zero = texts.find(u"0");
     // A file with 0=1041 is decoded as CP932. One without text 0, or with it empty, uses
     // DefaultLanguageId and so CP1252.
-    const int languageId = zero != texts.end() && !zero->second.empty()
-                               ? ParseLanguageId(zero->second)
-                               : DefaultLanguageId;
-    return DecodeCodePage(bytes, codePageFor(languageId));
+    return DecodeCodePage(bytes, codePageFor(namedLanguageId(bytes)));
 }
 
 } // namespace
